The parser tests can't tell eventinterp from Narrowbandpass: the flattened tree shows both as N and drops an event function's name and parameters. Please make the flattened tree show eventinterp expressions distinctly, with the event function's name and numbers. Cover accepted forms with no, one and several parameters, and check the event function's position and parameter text, because the calculation relies on this data.

Describe picks "S(" for Smooth, "A(" for Abs and "N(" for anything else, and its own comment admits that this separates only three functions. CalcFunction has two more values, EventInterp and EventCall, and both fall into the "N(" branch. The loop after it also reads only node.arguments, while an event function keeps its numbers in node.parameters. An eventinterp expression therefore loses the very parts that make it different from the other calls.

Take eventinterp(Spikes(2.50,1e1)). Under the present lines the outer call starts with "N(" and so does the inner one. The inner argument list is probably empty, because the numbers go to parameters, so the whole tree flattens to "N(N())". A wrong event name or a lost parameter would give the same string. With the new rendering the result is "E(Spikes(2.5,10))", and either fault changes it. A Narrowbandpass call still begins with "N(", so the strings expected for the existing functions stay as they are.

I handle the event call first in the Call case, through IsEventCall, and write its name followed by its parameters. A fixed letter would suit eventinterp, but not the function inside it: that name is not one of a known set, and the parser leaves checking it to the calculation. The name is wide text, so it goes through platform::WideToUtf8, which the test table already uses for its messages. The parameters go through an ostringstream with default formatting, so 2.50 appears as 2.5 and 1e1 as 10. Checking the fields in separate assertions, without touching Describe, would also work for one tree, but it would leave the flattened form ambiguous for any later case.

The cases follow the documented grammar. An event function may have no parameters, so Spikes() has to be accepted and must not pick up a stray comma. Two parameters with blanks around them and mixed case in eventinterp cover the lenient spelling, and the expected string also fixes the order of the numbers. Placing eventinterp inside Smooth matters as well, because IsSignal counts the eventinterp call as a signal, although the event function inside it is not one. I use a made-up event name on purpose: the parser has to accept it without consulting any enumeration class.

The flattened string cannot show positions, nor the difference between 2.50 and 2.5, so the test also parses one expression with the event function on its second line. Two blanks precede Spikes there, which makes its position 2:3, and the blanks inside its brackets have to be trimmed from parameterText, leaving "2.50". An ASSERT_EQ on the argument count guards the access to the first argument. I leave refusals of malformed event calls out of this test, because the header documents no message text for them, and I would have to check the exact wording in the parser before expecting it.

@@ -51,9 +51,21 @@
     case Kind::Channel:
         return "#" + std::to_string(node.channel);
     case Kind::Call: {
-        // Anything other than Smooth and Abs is shown as N, so this rendering tells apart only the
-        // three functions used in the table.
-        std::string text = node.function == CalcFunction::Smooth ? "S(" : node.function == CalcFunction::Abs ? "A(" : "N(";
+        // An event function has no letter of its own: it is shown by its name as written, with the
+        // numbers from its parameters, since it has no argument nodes.
+        if (node.IsEventCall()) {
+            std::ostringstream s;
+            s << platform::WideToUtf8(node.name) << "(";
+            for (std::size_t i = 0; i < node.parameters.size(); ++i)
+                s << (i ? "," : "") << node.parameters[i];
+            s << ")";
+            return s.str();
+        }
+        // The remaining functions have one letter each; N stands for Narrowbandpass.
+        std::string text = node.function == CalcFunction::Smooth        ? "S("
+                           : node.function == CalcFunction::Abs         ? "A("
+                           : node.function == CalcFunction::EventInterp ? "E("
+                                                                        : "N(";
         for (std::size_t i = 0; i < node.arguments.size(); ++i)
             text += (i ? "," : "") + Describe(node.arguments[i]);
         return text + ")";
@@ -87,6 +99,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(ExpressionParser::Parse(c.text)), c.tree) << platform::WideToUtf8(c.text);
+}
+
+TEST(ExpressionParser, KeepsTheEventFunctionOfEventinterp)
+{
+    // The parser does not check the event function's name, so a made-up one is accepted.
+    const struct {
+        const wchar_t* text;
+        const char* tree;
+    } cases[] = {
+        {L"eventinterp(Spikes())", "E(Spikes())"},
+        {L"EventInterp( Spikes( 2.50 , 1e1 ) )", "E(Spikes(2.5,10))"},
+        {L"Smooth(eventinterp(Spikes(2)), 3)", "S(E(Spikes(2)),3)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ExpressionParser::Parse(c.text)), c.tree) << platform::WideToUtf8(c.text);
+
+    // The flattened tree shows neither the position nor the spelling of the parameters.
+    const ExpressionNode root = ExpressionParser::Parse(L"eventinterp(\n  Spikes( 2.50 ))");
+    ASSERT_EQ(root.arguments.size(), 1u);
+    EXPECT_EQ(root.arguments[0].position.line, 2);
+    EXPECT_EQ(root.arguments[0].position.column, 3);
+    EXPECT_EQ(root.arguments[0].parameterText, L"2.50");
 }
 
 TEST(ExpressionParser, RecordsWhereEachNodeStands)
